The generated-text check for StripHTMLToLines is weaker than it claims. It promises inputs of 0 to 23 pieces, but nearly all of them have 7, 15 or 23, and the empty text never comes. Most other transforms are held only to a few hand-picked rows.

Please make the piece counts cover their range. Hold the CDATA, markup-stripping and line-end transforms to their documented rules on generated texts too, including in a buffer with no spare room. Run StripHTMLToLines and SubstituteHeadline through the hostile-input test. Also correct the comment claiming that a pre tag with attributes opens a block.

The place to start is the generator inside the StripHTMLToLines comparison. It draws a piece count as `next() % 24` and then picks that many pieces with `(next() >> 8) % std::size(pieces)`. The comment on the piece index already knows that the low bits of such a generator repeat with short periods. The count, however, is taken from exactly those low bits, because 8 divides 24 and so the count modulo 8 is simply the lowest three bits of the state.

The effect can be worked out by hand. Modulo 8 the multiplier 1103515245 is 5 and the increment 12345 is 1, so the low three bits go from s to 5s + 1. The seed 12345 has low bits 1, so the first count has low bits 6 and is 6, 14 or 22. Drawing the pieces and then the next count takes one step more than the count, which leads to low bits 1, and the round after that leads to 7.

From there the sequence is stuck. A count that is 7 modulo 8 uses a multiple of eight steps before the next count, and the low three bits have a period of eight, so the next count is 7 modulo 8 again. From the third round on, each of the 5000 inputs has 7, 15 or 23 pieces. The statement that a count of 0 gives the empty string is true of the loop but never happens, and the short texts, where a failure would be easiest to read, hardly occur.

The remedy is to draw the count and the index from the high half of the state. I shift by 16 for both, in a single `Below` function, so that no caller can pick the weak bits by mistake. Bit 16 has a period of 2^17 steps and the bits above it have longer ones, and the number of steps per round now depends on bits that do not lock. The seed stays 12345, so a failing input still comes back on the next run. The exact inputs change, which is the point, while the property they are checked against stays as strict as before.

I could use `std::mt19937` instead. Its raw output is fixed by the standard, but `std::uniform_int_distribution` is not, so the same seed could give different texts under another library unless I reduced the numbers myself anyway. Keeping the small generator and using its good bits is the smaller change. A short test with a single one-byte piece then makes the text length equal to the piece count and requires all 24 counts to come, so the same fault cannot return unnoticed.

Once the generator is a class at file level, the other transforms can use it. The one-pass list and line rewrite has the same shape as StripHTMLToLines, since a documented sequence of simpler transforms defines its result. It therefore gets the same comparison over the same markup pieces, which I move out of the one test so that both share them.

StripHTMLTagString has no such pair of transforms to compare with, but its rule is a few lines long: a count rises at "<", falls at ">", and any other byte is kept while the count is 0 or below. I write that rule directly in the test. For "a > b <i>c</i>" it gives "a  b ic/i", because the stray ">" leaves the count at -1. Writing the rule again in a test is only worthwhile when it is this plain, so I do not do it for the headline rules, which have several thresholds.

For CDATA I prefer to build the text and its expected result together. A reference parser in the test would have to decide what a nested start marker or a stray "]]>" means to JoinCDATA, and the documented contract does not spell that out. Building from plain parts and complete sections avoids the question. With the input " <![CDATA[y]]]>x", StripCDATA must leave " y]", StripCDATAMore must leave "y]", and JoinCDATA must leave " y]x". The pieces "]" and "<![" still come close to the markers, which is where a wrong search would go astray.

One CDATA case needs care. JoinCDATA drops the text around a single section when that text is only white space, but it keeps such text when there are two sections or more. The test therefore gathers everything outside the sections and applies the exception only when there is exactly one section. The bool that StripCDATAMore and JoinCDATA return is checked as well, and it is preset to the wrong answer before each call, so a transform that never ran could not pass.

The line-end rules are also short. CR, LF and tab each give one space, and a space is kept unless the byte before it in the input is a space too. StripSpaceAfterCR drops a space whose previous input byte is a CR. For StripCRLFSpacePre I again build the text from parts: each part outside a block is expected flattened, and each block is expected byte for byte.

That work exposes a false comment. It says the pre tag matches "in any case and with attributes", yet the row "<pre class=x>  \n" expects "<pre class=x>  ", in which the line end has become a space. A kept block would still end in LF. The header says a block starts at "<PRE>", so the row is right and the comment is wrong. The row is easy to misread because two spaces look preserved, so I add "<pre class=x>a   b</pre>", which must become "<pre class=x>a b</pre>" and leaves no doubt.

The buffer tests have a gap of their own. The array in EveryTransformStaysInsideItsBuffer leaves out StripHTMLToLines, and SubstituteHeadline is not in it either. I put the TextTools transforms in one named list, keep the decoders from References.h in a local one, and run both at the two existing widths, with SubstituteHeadline beside them. No transform loses its run. The name goes into a SCOPED_TRACE, because a write past the capacity is otherwise reported only by its byte position.

The same list supports one more property. TextTools.h promises that its in-place transforms never make the text longer, so a buffer with capacity equal to the text's size must give the same result as the widest one. This holds whatever a transform makes of nested or stray markers, so here the pieces may include loose CDATA and pre tags. I leave the reference decoders out of it, because HTMLDecodeForUTF8 may grow a text and chooses another form when there is no room.

On cost, each Transformed call fills a buffer of about 8 KB, so 5000 rounds are affordable for a test with a few calls per round. The full-buffer test runs eleven transforms twice per round, so a tenth of the rounds is enough there. The loops use ASSERT for the comparisons, as the existing one does, so one broken rule stops at its first input instead of filling the log.

@@ -1,11 +1,18 @@
 // The in-place transforms: CDATA, markup, line ends, the substitute headline
 // and null repair, each a table of inputs and results run in a guarded buffer.
+// Texts generated from pieces then hold most of them to their rules beyond the
+// rows of the tables.
 #include "FeedsTestSupport.h"
 
 #include "feeds/References.h"
 #include "feeds/TextTools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 struct TransformCase {
     const char* input;
@@ -18,6 +25,70 @@
 {
     for (const TransformCase& c : cases)
         EXPECT_EQ(Transformed(c.input, transform), c.expected) << "input: " << c.input;
+}
+
+// Texts glued from pieces in a pseudo-random order. The seed is fixed, so every run builds the same
+// texts and a failing one comes back on the next run.
+class GeneratedTexts {
+public:
+    // A number from 0 to limit - 1. It comes from the high half of the state, since the low bits of
+    // a power-of-two-modulus generator repeat with short periods.
+    uint32_t Below(uint32_t limit) { return (Next() >> 16) % limit; }
+
+    // From 0 to limit - 1 of the pieces; a count of 0 gives the empty string.
+    template <size_t N> std::string Text(const char* const (&pieces)[N], uint32_t limit)
+    {
+        std::string text;
+        for (uint32_t count = Below(limit); count > 0; --count)
+            text += pieces[Below(uint32_t(N))];
+        return text;
+    }
+
+private:
+    // A linear congruential step on uint32_t, so the multiply and add wrap modulo 2^32.
+    uint32_t Next() { return m_seed = m_seed * 1103515245u + 12345u; }
+
+    uint32_t m_seed = 12345;
+};
+
+constexpr int kGeneratedRounds = 5000;
+
+// These fragments make or break tags when glued together: a bare "<" or ">", partial tags like
+// "li>", "/p>" and "<p", CRs and spaces, and the "- " the list rewrite itself writes.
+const char* const kMarkupPieces[] = {"<",      ">",    "\r",  " ",    "  ",  "x",   "<li>", "</LI>", "<br>",
+                                     "<br />", "</p>", "<b>", "</b>", "li>", "/p>", "<p",   "- "};
+
+// std::function lets plain functions and lambdas share one array. The name is for failure messages.
+struct NamedTransform {
+    const char* name;
+    std::function<void(TextBuffer&)> run;
+};
+
+// The TextTools transforms that take only the text. The lambdas drop the bool that StripCDATAMore
+// and JoinCDATA return.
+static const NamedTransform kTextTools[] = {
+    {"StripCDATA", StripCDATA},
+    {"StripCDATAMore", [](TextBuffer& text) { StripCDATAMore(text); }},
+    {"JoinCDATA", [](TextBuffer& text) { JoinCDATA(text); }},
+    {"ReplaceHTMLTagToCR", ReplaceHTMLTagToCR},
+    {"ReplaceHTMLTagToCRHyphen", ReplaceHTMLTagToCRHyphen},
+    {"ReplaceHTMLTagToCRHyphenAndCR", ReplaceHTMLTagToCRHyphenAndCR},
+    {"StripSpaceAfterCR", StripSpaceAfterCR},
+    {"StripCRLFSpace", StripCRLFSpace},
+    {"StripCRLFSpacePre", StripCRLFSpacePre},
+    {"StripHTMLTagString", StripHTMLTagString},
+    {"StripHTMLToLines", StripHTMLToLines},
+};
+
+// With a single one-byte piece the length of a text is its piece count.
+TEST(GeneratedText, EveryPieceCountComes)
+{
+    const char* const piece[] = {"x"};
+    GeneratedTexts texts;
+    std::set<size_t> counts;
+    for (int round = 0; round < kGeneratedRounds; ++round)
+        counts.insert(texts.Text(piece, 24).size());
+    EXPECT_EQ(counts.size(), 24u);
 }
 
 // StripCDATA only unwraps a section that opens the text after leading spaces. A tab counts as
@@ -81,6 +152,46 @@
         bool changed = false;
         EXPECT_EQ(Transformed(c.input, [&](TextBuffer& text) { changed = JoinCDATA(text); }), c.expected);
         EXPECT_EQ(changed, c.changed) << c.input;
+    }
+}
+
+// Whole sections between plain parts, so what each transform must leave is known while the text is
+// built. No part holds a whole marker, though "]" and "<![" come close to one.
+TEST(CDATA, GeneratedSectionsLeaveTheirContents)
+{
+    const char* const around[] = {" ", "  ", "\n", "x", "<b>", "<!["};
+    const char* const inside[] = {" ", "\n", "y", "<i>", "]", "<!["};
+    GeneratedTexts texts;
+    for (int round = 0; round < kGeneratedRounds; ++round) {
+        const std::string lead = texts.Text(around, 3);
+        std::string input = lead, outside = lead, joined = lead;
+        std::string first, contents;
+        const uint32_t sections = texts.Below(4);
+        for (uint32_t i = 0; i < sections; ++i) {
+            const std::string content = texts.Text(inside, 4);
+            const std::string after = texts.Text(around, 3);
+            input += "<![CDATA[" + content + "]]>" + after;
+            outside += after;
+            joined += content + after;
+            contents += content;
+            if (i == 0)
+                first = content;
+        }
+        const bool any = sections > 0;
+        const bool opens = any && lead.find_first_not_of(' ') == std::string::npos;
+        const bool alone = sections == 1 && outside.find_first_not_of(" \n") == std::string::npos;
+
+        ASSERT_EQ(Transformed(input, StripCDATA), opens ? lead + first : input) << input;
+        // Preset to the wrong answer, so that only the transform's own result passes.
+        bool changed = !any;
+        ASSERT_EQ(Transformed(input, [&](TextBuffer& text) { changed = StripCDATAMore(text); }),
+                  any ? contents : input)
+            << input;
+        ASSERT_EQ(changed, any) << input;
+        changed = !any;
+        ASSERT_EQ(Transformed(input, [&](TextBuffer& text) { changed = JoinCDATA(text); }), alone ? contents : joined)
+            << input;
+        ASSERT_EQ(changed, any) << input;
     }
 }
 
@@ -125,6 +236,13 @@
         const std::string inTurn = Transformed(Transformed(input, ReplaceHTMLTagToCRHyphen), ReplaceHTMLTagToCR);
         EXPECT_EQ(Transformed(input, ReplaceHTMLTagToCRHyphenAndCR), inTurn) << input;
     }
+    GeneratedTexts texts;
+    for (int round = 0; round < kGeneratedRounds; ++round) {
+        const std::string input = texts.Text(kMarkupPieces, 24);
+        ASSERT_EQ(Transformed(input, ReplaceHTMLTagToCRHyphenAndCR),
+                  Transformed(Transformed(input, ReplaceHTMLTagToCRHyphen), ReplaceHTMLTagToCR))
+            << input;
+    }
     // Trace: each <li> gives CR and "- ", </li> and <br> give one CR each, and </p> gives two.
     // That makes "\r- a\r\r- b\rc\r\r".
     EXPECT_EQ(Transformed("<li>a</li><li>b<br>c</p>", ReplaceHTMLTagToCRHyphenAndCR), "\r- a\r\r- b\rc\r\r");
@@ -144,6 +262,26 @@
                         {"a > b <i>c</i>", "a  b ic/i"},
                         {"unclosed <tag and more", "unclosed "},
                     });
+}
+
+// The depth rule written out plainly, on texts full of unbalanced "<" and ">".
+TEST(Markup, StripHTMLTagStringFollowsTheDepthRule)
+{
+    GeneratedTexts texts;
+    for (int round = 0; round < kGeneratedRounds; ++round) {
+        const std::string input = texts.Text(kMarkupPieces, 24);
+        std::string expected;
+        int depth = 0;
+        for (char c : input) {
+            if (c == '<')
+                ++depth;
+            else if (c == '>')
+                --depth;
+            else if (depth <= 0)
+                expected += c;
+        }
+        ASSERT_EQ(Transformed(input, StripHTMLTagString), expected) << input;
+    }
 }
 
 // The plain-text pass gives what the three transforms give in turn: tags
@@ -172,23 +310,9 @@
     for (const char* input : inputs)
         EXPECT_EQ(Transformed(input, StripHTMLToLines), inTurn(input)) << input;
 
-    // These fragments make or break tags when glued together: a bare "<" or ">", partial tags like
-    // "li>", "/p>" and "<p", CRs and spaces, and the "- " the list rewrite itself writes.
-    const char* const pieces[] = {"<",      ">",    "\r",  " ",    "  ",  "x",   "<li>", "</LI>", "<br>",
-                                  "<br />", "</p>", "<b>", "</b>", "li>", "/p>", "<p",   "- "};
-    // A fixed seed builds the same 5000 inputs on every run, so a failing input comes back on the
-    // next run.
-    uint32_t seed = 12345;
-    // This is a linear congruential step on uint32_t, so the multiply and add wrap modulo 2^32 by
-    // the rules of unsigned arithmetic.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (int round = 0; round < 5000; ++round) {
-        std::string input;
-        // Each input has from 0 to 23 pieces, and a count of 0 gives the empty string. The piece
-        // index skips the low eight bits, since the low bits of a power-of-two-modulus generator
-        // repeat with short periods.
-        for (uint32_t count = next() % 24; count > 0; --count)
-            input += pieces[(next() >> 8) % std::size(pieces)];
+    GeneratedTexts texts;
+    for (int round = 0; round < kGeneratedRounds; ++round) {
+        const std::string input = texts.Text(kMarkupPieces, 24);
         // ASSERT ends the test at the first mismatch, so one bad case does not report thousands of
         // failures.
         ASSERT_EQ(Transformed(input, StripHTMLToLines), inTurn(input)) << input;
@@ -210,13 +334,15 @@
 
 TEST(LineEnds, StripCRLFSpacePreKeepsPreformattedBlocks)
 {
-    // The pre tag matches in any case and with attributes. Text outside a block is flattened,
-    // while a block with no closing tag is kept to the end of the text.
+    // The pre tag matches in any case, but a tag with attributes opens no block: its two spaces
+    // below are one from the run and one from the LF. Text outside a block is flattened, while a
+    // block with no closing tag is kept to the end of the text.
     ExpectTransform(StripCRLFSpacePre,
                     {
                         {"a  b<pre>x  \n y</PRE>c\nd", "a b<pre>x  \n y</PRE>c d"},
                         {"<PRE>  open\n to the end", "<PRE>  open\n to the end"},
                         {"<pre class=x>  \n", "<pre class=x>  "},
+                        {"<pre class=x>a   b</pre>", "<pre class=x>a b</pre>"},
                         {"a\n<pre></pre>\n<Pre> \n</pRe>", "a <pre></pre> <Pre> \n</pRe>"},
                     });
 }
@@ -230,6 +356,47 @@
                         {"a\r  b\r c\r", "a\r b\rc\r"},
                         {" \r\n x", " \r\n x"},
                     });
+}
+
+// The line-end rules written out plainly. A text with preformatted blocks is built part by part:
+// the parts outside are expected flattened, the blocks as they are.
+TEST(LineEnds, GeneratedTextsFollowTheRules)
+{
+    const auto flattened = [](const std::string& text) {
+        std::string flat;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t')
+                flat += ' ';
+            else if (text[i] != ' ' || i == 0 || text[i - 1] != ' ')
+                flat += text[i];
+        }
+        return flat;
+    };
+    const auto withoutSpaceAfterCR = [](const std::string& text) {
+        std::string kept;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != ' ' || i == 0 || text[i - 1] != '\r')
+                kept += text[i];
+        }
+        return kept;
+    };
+    const char* const pieces[] = {" ", "   ", "\r", "\n", "\t", "x", "<b>", "<pre class=x>"};
+    const char* const openings[] = {"<pre>", "<PRE>", "<Pre>"};
+    GeneratedTexts texts;
+    for (int round = 0; round < kGeneratedRounds; ++round) {
+        std::string input = texts.Text(pieces, 12);
+        ASSERT_EQ(Transformed(input, StripCRLFSpace), flattened(input)) << input;
+        ASSERT_EQ(Transformed(input, StripSpaceAfterCR), withoutSpaceAfterCR(input)) << input;
+
+        std::string expected = flattened(input);
+        for (uint32_t blocks = texts.Below(3); blocks > 0; --blocks) {
+            const std::string block = openings[texts.Below(3)] + texts.Text(pieces, 6) + "</pRe>";
+            const std::string after = texts.Text(pieces, 6);
+            input += block + after;
+            expected += block + flattened(after);
+        }
+        ASSERT_EQ(Transformed(input, StripCRLFSpacePre), expected) << input;
+    }
 }
 
 TEST(Headlines, SubstituteHeadlineCutsAtTheFirstFittingBreak)
@@ -298,6 +465,24 @@
     EXPECT_FALSE(IsBeginningWithEncodedTAG("&lt;"));
     EXPECT_FALSE(IsBeginningWithEncodedTAG("&lt"));
     EXPECT_FALSE(IsBeginningWithEncodedTAG(""));
+}
+
+// No TextTools transform makes a text longer, so none needs room beyond it: a buffer that the text
+// fills exactly gives what the widest buffer gives.
+TEST(BadInput, AFullBufferGivesTheSameText)
+{
+    const char* const pieces[] = {"<![CDATA[", "]]>", "<pre>", "</PRE>", "<li>", "</p>", "<br />",
+                                  "<",         ">",   "\r",    "\n",     "\t",   "  ",   "x"};
+    GeneratedTexts texts;
+    // A tenth of the rounds, since each one runs the whole list twice.
+    for (int round = 0; round < kGeneratedRounds / 10; ++round) {
+        const std::string input = texts.Text(pieces, 24);
+        for (const NamedTransform& tool : kTextTools) {
+            const std::string roomy = Transformed(input, tool.run);
+            ASSERT_LE(roomy.size(), input.size()) << tool.name << ": " << input;
+            ASSERT_EQ(Transformed(input, tool.run, input.size()), roomy) << tool.name << ": " << input;
+        }
+    }
 }
 
 // Hostile texts of the widest field through every transform: nothing is
@@ -321,31 +506,28 @@
         std::string("\xFF\xFE\xC3<pre>\r\n\t  &#x110000;&#;&#99999999999999;", 38),
         std::string(kMaxTextBytes, '\r'),
     };
-    // std::function lets plain functions and lambdas share one array. The lambdas drop the bool
-    // that StripCDATAMore and JoinCDATA return.
-    const std::function<void(TextBuffer&)> transforms[] = {
-        StripCDATA,
-        [](TextBuffer& text) { StripCDATAMore(text); },
-        [](TextBuffer& text) { JoinCDATA(text); },
-        HTMLDecode,
-        HTMLDecodeForUTF8,
-        HTMLMultiAmpDecode,
-        HTMLMinimumDecode,
-        ReplaceHTMLTagToCR,
-        ReplaceHTMLTagToCRHyphen,
-        ReplaceHTMLTagToCRHyphenAndCR,
-        FixAllHTMLUnicode,
-        StripSpaceAfterCR,
-        StripCRLFSpace,
-        StripCRLFSpacePre,
-        StripHTMLTagString,
+    // The decoders of References.h, run beside the TextTools transforms.
+    const NamedTransform decoders[] = {
+        {"HTMLDecode", HTMLDecode},
+        {"HTMLDecodeForUTF8", HTMLDecodeForUTF8},
+        {"HTMLMultiAmpDecode", HTMLMultiAmpDecode},
+        {"HTMLMinimumDecode", HTMLMinimumDecode},
+        {"FixAllHTMLUnicode", FixAllHTMLUnicode},
     };
     for (const std::string& input : inputs) {
-        for (const auto& transform : transforms) {
-            Transformed(input, transform);
+        const auto runAtBothWidths = [&input](const NamedTransform& transform) {
+            SCOPED_TRACE(transform.name);
+            Transformed(input, transform.run);
             // The second run uses capacity 17, far below most inputs' length, so every transform
             // also meets a buffer much smaller than its text.
-            Transformed(input, transform, 17);
-        }
-    }
-}
+            Transformed(input, transform.run, 17);
+        };
+        for (const NamedTransform& tool : kTextTools)
+            runAtBothWidths(tool);
+        for (const NamedTransform& decoder : decoders)
+            runAtBothWidths(decoder);
+        // The headline's description is the whole input, whatever the buffer holds.
+        runAtBothWidths(
+            {"SubstituteHeadline", [&input](TextBuffer& headline) { SubstituteHeadline(headline, input); }});
+    }
+}
